TableContextInfo::read can give a misleading error when the signature byte is wrong. If the bytes are no TCINFO and one of the two stored ids happens to be malformed as well, the caller gets the id's error instead of InvalidTableContextInfo, which points the search for the fault at the heap. Read errors should come first, then the signature, then the ids. Input that ends early must therefore give its read error even when an id in it is bad. Well-formed input, and complete input with a single fault, should give what it gives today.

TableContextInfo::read mixes two jobs. It consumes bytes, and on the way it also interprets two of them as ids, through HeapId::read_option and HeapOrNodeId::read_option. The signature is compared only at the very end, after the last column. An id that cannot be decoded makes VELMOR_TRY return on the spot, so the comparison with kTableContextSignature is never reached for such input.

That matters most for exactly the input the signature exists to catch. If the bytes are something other than a TCINFO, the four bytes at the position of hid_row_index are arbitrary, and a HeapId must have its low five bits clear. Arbitrary bytes often break that rule. The caller then learns that a heap id is invalid, although the real finding is that there is no table context here. The error kind is all the caller gets for this fault, so a wrong kind sends the investigation to the wrong structure.

Take 22 complete bytes with b_type 0x00, c_cols 0 and the value 0x00000021 for the row index id. The low five bits of that value are 1, so the present code should return InvalidHeapIdType from the first id and never look at b_type. With the new order the 22 bytes are consumed first, 0x00 is compared with the signature, and the result is InvalidTableContextInfo. If b_type is 0x7C and the rest is the same, the signature passes, the id is decoded next, and the result is still InvalidHeapIdType.

The obvious shortcut is to compare b_type straight after reading it. The existing comment rules that out: input that ends early is meant to give its read error even when the signature is wrong too. I keep that rule and extend it to the ids, which gives one order: read errors, then the signature, then hid_row_index, then hnid_rows. The consequence is a second change in results. With b_type 0x7C, c_cols 1, the same bad id 0x00000021 and input that stops after 22 bytes, the present code reports the id, while the new code reports the Io error from reading the missing column.

Another option is to keep read_option and hold back its failure until the signature has been compared. Then read would have to tell an Io failure, which must return at once, from a decoding failure, which must wait, and it would rely on read_option having consumed all four bytes before it fails. Reading the plain 32-bit values and calling from_u32 later avoids both. HeapId::from_u32 and HeapOrNodeId::from_u32 are already declared and treat 0 as absent, so the optionals keep their meaning. read_option is probably just the same two steps in one call, which is worth confirming before the switch.

I put the consuming part into a file-local function, read_raw, that returns the stored values in a small struct. It can fail only through ltp_io, so the rule that read errors come first follows from the structure and no longer depends on where a check happens to stand. TableContextInfo::read then contains just the decisions, in the order in which they count. The struct carries a TableContextInfo for rgib and columns, which avoids declaring those fields twice, and its ids stay absent until they are decoded.

The field order on disk does not move: the two ids are still read between rgib and the dropped hidIndex value, so read and write keep matching. The signature of read and its error kinds stay as they are, so callers compile as before. One side effect is that the reader now stands behind the last column when an id is rejected, where it used to stop near the id. A caller that gives up on the error should not care about that.

A test should pin the order with inputs that have two faults: a wrong signature with a bad row index id, a wrong signature with a bad hnid_rows, and a bad id in truncated input. It should also keep a case with a valid signature and one bad id, so that the id's own error stays reachable, and a case where both ids are 0 and come back as empty optionals.

@@ -3,6 +3,10 @@
  * write use the same field order, so the two must change together. The ids of the row index and
  * the matrix may be absent and are kept as optionals, which btree_heap_id and
  * matrix_heap_or_node_id turn into errors for callers that need them.
+ *
+ * When the input has several faults, read reports them in a fixed order: a read error first, then
+ * a wrong signature, then a malformed id. Bytes that are no TCINFO are thus reported as such and
+ * not as a bad heap id.
  */
 #include "file_format/pst/utf8/ltp/table_context_info.hpp"
 
@@ -12,7 +16,19 @@
 
 namespace velmor::file_format::pst::utf8::ltp {
 
-LtpResult<TableContextInfo> TableContextInfo::read(ReadingHead& reader) {
+namespace {
+
+// A TCINFO as it is stored, with the signature and the ids not yet checked.
+struct RawTableContextInfo {
+  std::uint8_t b_type = 0;
+  std::uint32_t hid_row_index = 0;
+  std::uint32_t hnid_rows = 0;
+  TableContextInfo info;  // rgib and columns; its ids are still absent
+};
+
+// Consumes the whole structure and fails only with a read error, so that no check of a value can
+// come before the end of the input is noticed.
+LtpResult<RawTableContextInfo> read_raw(ReadingHead& reader) {
   VELMOR_TRY(b_type, ltp_io(reader.next_byte()));
   VELMOR_TRY(c_cols, ltp_io(reader.next_byte()));
   TableContextInfo info;
@@ -20,12 +36,10 @@
     VELMOR_TRY(value, ltp_io(reader.next_little_endian_2bytes()));
     ib = value;
   }
-  VELMOR_TRY(hid_row_index, HeapId::read_option(reader));
-  VELMOR_TRY(hnid_rows, HeapOrNodeId::read_option(reader));
+  VELMOR_TRY(hid_row_index, ltp_io(reader.next_little_endian_4bytes()));
+  VELMOR_TRY(hnid_rows, ltp_io(reader.next_little_endian_4bytes()));
   // The value is dropped, but its 4 bytes must be consumed to reach the first column.
   VELMOR_TRY_VOID(ltp_io(reader.next_little_endian_4bytes()));  // hidIndex
-  info.hid_row_index = hid_row_index;
-  info.hnid_rows = hnid_rows;
   info.columns.reserve(c_cols);
   for (std::size_t i = 0; i < c_cols; ++i) {
     TableContextColumnDescription column;
@@ -35,10 +49,21 @@
     VELMOR_TRY(i_bit, ltp_io(reader.next_byte()));
     info.columns.push_back({tag, ib_data, cb_data, i_bit});
   }
-  // Checked last, so input that ends early gives its read error even when the signature is wrong
-  // too.
-  if (b_type != kTableContextSignature) return std::unexpected(LtpError::Kind::InvalidTableContextInfo);
-  return info;
+  return RawTableContextInfo{b_type, hid_row_index, hnid_rows, std::move(info)};
+}
+
+}  // namespace
+
+LtpResult<TableContextInfo> TableContextInfo::read(ReadingHead& reader) {
+  VELMOR_TRY(raw, read_raw(reader));
+  // Checked after all reads, so input that ends early gives its read error even when the signature
+  // is wrong too, and before the ids, which mean nothing under a wrong signature.
+  if (raw.b_type != kTableContextSignature) return std::unexpected(LtpError::Kind::InvalidTableContextInfo);
+  VELMOR_TRY(hid_row_index, HeapId::from_u32(raw.hid_row_index));
+  VELMOR_TRY(hnid_rows, HeapOrNodeId::from_u32(raw.hnid_rows));
+  raw.info.hid_row_index = hid_row_index;
+  raw.info.hnid_rows = hnid_rows;
+  return std::move(raw.info);
 }
 
 std::vector<std::uint8_t> TableContextInfo::write() const {
